The canvas history benchmark records one step and undoes it, and that is the whole timing. It gives no figure for steps recorded on top of earlier ones, for a move across several steps, or for redo, although a person working in a space meets these constantly. Let the environment variable `ZELVO_BENCH_STEPS` choose how many steps are recorded, kept between one and the most steps the history holds. With more than one, also report the later steps, undoing back to the start and redoing to the end. Without the variable, the run and its report should stay as they are.

The benchmark's `main` times exactly two things. It calls `space.history().step` once around an UPDATE that shifts every group of the session, and then it moves the timeline cursor to 0 and waits for that coroutine. The two durations end up in `recordSeconds` and `undoSeconds`, and the report prints them. There is no way to ask for a longer history, because the step is written inline and the undo target is the literal 0, which is only one step back while a single step exists.

That single sample is the least representative one. The history takes the state before a step from canvas rows it keeps between steps, and those read only what changed since they were last read. It also shares the cards of a new entry with the entry before it. The first step on a fresh space has no earlier entry to share with, and it may have to do reading that later steps avoid. A regression in the sharing path would therefore probably leave today's record figure untouched.

The move side has the same gap. A move of the cursor can cross many entries at once, and a scrub along the timeline does just that, yet the present code only ever crosses one. It also only goes backwards. Redo to the end of the stack has to bring back the state after the last step, which is a different destination from any state captured before a step, and nothing here measures it.

I want the number of steps to be a setting in the same style as the card and group counts, read through `bench::intFromEnvironment` with a default of 1. The value has to be bounded. Zero or a negative number would leave nothing to undo, and a number above `CanvasHistory::maxCanvasUndoEntries` would record more steps than the stack keeps, so the cursor positions computed from the count would no longer match the stack. Clamping to the range from 1 to that constant solves both, and using the constant keeps the bound right if the limit ever moves.

To repeat the step, I move it into a helper, `recordStep`, which performs one step and returns its seconds. The work inside the timed region stays what it is now: building the `CanvasStepRow`, running the UPDATE in the callback and recording the outcome. I considered putting one timer around a loop in `main`, but that would mix the first step with the later ones, and the difference between them is the point. So the first step keeps its own figure in `recordSeconds`, while the others add up to a total from which I print the mean, next to the slowest of them.

Moves get a small helper as well, `timedMove`, which returns whether the move happened together with how long it took. Three moves need the same start, wait and stop sequence, and a duration without its success flag is misleading, since a refused move returns quickly. Keeping both in one `TimedMove` value makes it hard to print one without the other.

The order of moves matters. After recording, the cursor stands at `steps`, so undoing one step means moving to `steps - 1`. With the default of 1 that target is 0, exactly the present one. When there is more than one step, a second move goes to 0 and crosses the remaining `steps - 1` entries, and a third goes to `steps` and crosses all of them forwards. I keep the one-step undo as its own figure so that it can be compared between runs with different step counts.

Take `ZELVO_BENCH_STEPS=10` as an example. Under the present lines the variable is not read: one step is recorded, the cursor moves to 0, and two timings are printed. Under the new lines the first step is timed alone, nine more follow, the cursor moves to 9, then to 0, then to 10, and the report gains a line for the nine later steps, one for undoing the other nine and one for redoing all ten. With a value of 80 the clamp gives 50, so 49 later steps follow the first and the one-step undo goes to 49.

With the variable unset, `steps` is 1, the loop over later steps does not run, and the block with the two extra moves is skipped. `rewind` and `replay` then keep their initial values, which count as done, so they cannot fail the run. The extra lines of the report sit behind the same `steps > 1` condition, which also prevents a division by zero in the mean. I could have printed a redo figure for a single step too, but anyone comparing default reports over time is better served if their shape does not change.

The exit code has to follow the new moves. At present a refused undo fails the run because its time does not measure a restore, and the same argument holds for the two longer moves. The process therefore returns 0 only when every move it attempted was done. If the one-step undo is refused, the later moves are still tried and reported. Their step counts would then be off, but the run already fails, so I do not add a separate path for that case.

The memory estimate is still captured after the timings. With several steps the canvas then stands at the end of the timeline instead of one step back, but the steps only change the `x` of the groups, so the number of rows and the text they hold are the same. The comment there speaks of both timings, which is no longer accurate with up to six figures, so I reword it. The description at the top of the program should also mention the variable and the redo.

There is no assertion-style test to extend here, so the checks are runs of the program. An unset variable should give the present report and exit code. A value of 2 is the smallest that exercises the later-step line and both long moves, and 50 should still reach cursor 0 and return to the end, which confirms that the clamp agrees with what the stack keeps. It also remains to be checked that consecutive steps with the same label and kind stay separate entries. If they were merged, a target computed from `steps` should be refused, and the exit code would show it.

@@ -1,5 +1,6 @@
 // Canvas history on a large space: recording one step (the capture of every group, card and association), undoing
-// it, and the memory that a full undo stack of such snapshots holds.
+// it, and the memory that a full undo stack of such snapshots holds. With ZELVO_BENCH_STEPS above 1 also the steps
+// recorded on top of the first, and undoing and redoing the whole stack.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zelvo;
@@ -70,6 +72,38 @@
     return bytes;
 }
 
+/// Records one step, capture before the edit included, and returns the seconds it took.
+double recordStep(const SpaceParts &space, const std::shared_ptr<DatabaseQueue> &db, const QString &sessionId)
+{
+    const auto start = bench::Clock::now();
+    CanvasStepRow row;
+    row.abortValue = "none";
+    // The edit runs inside the step's callback, and the returned outcome tells the history to
+    // record it. The UPDATE is one statement but shifts every group of the session, so with the
+    // defaults 500 rows change between capture and record.
+    space.history().step(row, [&] {
+        db->write([&](Database &database) { database.execute("UPDATE groups SET x = x + 1 WHERE session_id = ?", {sessionId}); });
+        return CanvasStepOutcome::recorded("bench", CanvasOperationKind::MoveGroups);
+    });
+    return bench::secondsSince(start);
+}
+
+/// Whether a move of the timeline cursor was carried out, and how long it took.
+struct TimedMove
+{
+    bool done = true;
+    double seconds = 0;
+};
+
+/// Moves the timeline cursor to `target`. The move is a coroutine; waitFor spins an event loop
+/// until it finishes, so the application object must exist.
+TimedMove timedMove(const SpaceParts &space, qint64 target)
+{
+    const auto start = bench::Clock::now();
+    const bool done = QCoro::waitFor(space.history().moveCanvasTimelineCursor(target));
+    return {done, bench::secondsSince(start)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +111,9 @@
     QCoreApplication app(argc, argv);
     const int cards = bench::intFromEnvironment("ZELVO_BENCH_CARDS", 10000);
     const int groups = bench::intFromEnvironment("ZELVO_BENCH_GROUPS", 500);
+    // No more steps than the history keeps, so that each recorded step can be undone.
+    const int steps = std::clamp<int>(bench::intFromEnvironment("ZELVO_BENCH_STEPS", 1), 1,
+                                      CanvasHistory::maxCanvasUndoEntries);
     // A database on disk, so the figures include file access. The directory is declared before the
     // database handle, so it is removed only after that handle is released.
     QTemporaryDir dir;
@@ -86,34 +123,46 @@
     const auto coordinator = bench::openCoordinator(db, sessionId);
     const SpaceParts space(coordinator);
 
-    // One recorded step: capture before a one-row edit, then record.
-    auto start = bench::Clock::now();
-    CanvasStepRow row;
-    row.abortValue = "none";
-    // The edit runs inside the step's callback, and the returned outcome tells the history to
-    // record it. The UPDATE is one statement but shifts every group of the session, so with the
-    // defaults 500 rows change between capture and record.
-    space.history().step(row, [&] {
-        db->write([&](Database &database) { database.execute("UPDATE groups SET x = x + 1 WHERE session_id = ?", {sessionId}); });
-        return CanvasStepOutcome::recorded("bench", CanvasOperationKind::MoveGroups);
-    });
-    const double recordSeconds = bench::secondsSince(start);
+    // The first step is timed apart from the later ones, which have an entry before them to share
+    // unchanged rows with.
+    const double recordSeconds = recordStep(space, db, sessionId);
+    double laterSeconds = 0;
+    double slowestLaterSeconds = 0;
+    for (int i = 1; i < steps; ++i) {
+        const double seconds = recordStep(space, db, sessionId);
+        laterSeconds += seconds;
+        slowestLaterSeconds = std::max(slowestLaterSeconds, seconds);
+    }
 
-    start = bench::Clock::now();
-    // The move is a coroutine; waitFor spins an event loop until it finishes, so the application
-    // object must exist. One step has been recorded, so cursor 0 is the state before it.
-    const bool undone = QCoro::waitFor(space.history().moveCanvasTimelineCursor(0));
-    const double undoSeconds = bench::secondsSince(start);
+    // The cursor stands at `steps`, so `steps - 1` is the state before the last step.
+    const TimedMove undo = timedMove(space, steps - 1);
+    // With one step the timeline is at its start already, and the longer moves are left out.
+    TimedMove rewind;
+    TimedMove replay;
+    if (steps > 1) {
+        rewind = timedMove(space, 0);
+        replay = timedMove(space, steps);
+    }
 
-    // Captured only to estimate memory, after both timings are taken, so it adds nothing to them.
+    // Captured only to estimate memory, after all timings are taken, so it adds nothing to them.
     // An empty result is printed as 0 MB.
     const std::optional<CanvasUndoSnapshot> snapshot =
         space.history().captureCanvasSnapshot(QDateTime::currentDateTimeUtc());
     const double perSnapshotMB = snapshot ? double(snapshotBytes(*snapshot)) / (1024.0 * 1024.0) : 0;
     std::printf("canvas history, %d cards in %d groups\n", cards, groups);
     std::printf("  record one step (capture + record): %.3f s\n", recordSeconds);
-    std::printf("  undo it (capture head, restore, rebuild): %.3f s (%s)\n", undoSeconds, undone ? "done" : "refused");
+    if (steps > 1)
+        std::printf("  record %d more: %.3f s each on average, %.3f s the slowest\n", steps - 1,
+                    laterSeconds / (steps - 1), slowestLaterSeconds);
+    std::printf("  undo %s (capture head, restore, rebuild): %.3f s (%s)\n", steps > 1 ? "the last" : "it",
+                undo.seconds, undo.done ? "done" : "refused");
+    if (steps > 1) {
+        std::printf("  undo the other %d in one move: %.3f s (%s)\n", steps - 1, rewind.seconds,
+                    rewind.done ? "done" : "refused");
+        std::printf("  redo all %d in one move: %.3f s (%s)\n", steps, replay.seconds,
+                    replay.done ? "done" : "refused");
+    }
     std::printf("  one snapshot: ~%.1f MB; 50 unshared snapshots: ~%.1f MB (entries share unchanged rows)\n", perSnapshotMB, perSnapshotMB * 50);
-    // A refused undo fails the run, because its time would then not measure a restore.
-    return undone ? 0 : 1;
+    // A refused move fails the run, because its time would then not measure a restore.
+    return undo.done && rewind.done && replay.done ? 0 : 1;
 }
